The shift list window's test moves the first date only to a day after the last one, so it never lists shifts from a later first date. Cover a list of the second day alone for each viewer, and Show becoming available again once the range is valid.

The test sets `form.to` to `day(lastDay)`, clicks Show and compares `gridLines(form)` with the expected lines. It touches `form.from` once, to set it to `day(3)`, and then only checks that `form.show` is disabled. No listing is ever read after the first date has moved. If the window ignored `from` when it reads the shifts, or always started at the day it opened on, these checks would still pass.

The smallest useful addition is a second Show in the same test, with both dates on `day(2)`. The grid already holds rows from the first Show, so an exact comparison of the lines also catches first-day rows that are left behind. A separate test would repeat the whole shop setup and would start without those earlier rows. `ShiftList::read` is documented to include both end dates, so a range of a single day is a fair request. I move `to` before `from`, so the range stays valid at each step, including where `lastDay` is 1.

The expected lines depend on the viewer. The second day has only Somchai's open shift. For `Owner` the grid should read `สมชาย|||` and `1 กะ|||0.00`, because an open shift has no figures and adds nothing to the total. Malee is kept to her own shifts, so her list is empty. I choose between the two with `viewer == Owner` rather than asking `ShiftViewer`, so that the expectation does not rest on the access rule being tested.

The check with `day(3)` still holds, because the last date is then `day(2)` in every data row. Today the test ends there, with Show disabled. Moving `from` back to `day(2)` makes the two dates equal, and Show should then be enabled, which pins down the recovery as well as the refusal. The comment saying that only the last date is moved before Show now has to refer to the first Show, and the description at the top of the file should mention the second listing.

@@ -2,7 +2,8 @@
  * Drives ShiftListWindow on a shop with three shifts and reads its grid back as text, for each
  * engine and viewer. makeShifts adds the two cashiers' names and their shifts. The window opens on
  * the first day; the test moves the last date, clicks Show, and compares every grid line,
- * including the day total rows. The second test opens the list from ShiftWindow with F7 and
+ * including the day total rows. It then moves the first date too, to the second day, and compares
+ * the grid again. The second test opens the list from ShiftWindow with F7 and
  * catches the dialog's grid through the runDialog hook.
  */
 #include "data/database.h"
@@ -125,15 +126,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     ShiftListForm &form = window.form();
     // The window opens with its range on the first day, and only the last date is moved before
-    // Show.
+    // the first Show.
     form.to->setDate(day(lastDay));
     QTest::mouseClick(form.show, Qt::LeftButton);
     QCOMPARE(gridLines(form), lines);
     // The first row is a closed shift, so its Z number cell is filled.
     QVERIFY(!cell(form, 0, ShiftListForm::ZNumber).isEmpty());
 
+    // Both dates on the second day: the first day's rows must go. That day has Somchai's open
+    // shift alone, which the owner sees and Malee does not.
+    const QStringList secondDay = viewer == Owner ? QStringList{u"สมชาย|||"_s, u"1 กะ|||0.00"_s} : QStringList();
+    form.to->setDate(day(2));
+    form.from->setDate(day(2));
+    QTest::mouseClick(form.show, Qt::LeftButton);
+    QCOMPARE(gridLines(form), secondDay);
+
     form.from->setDate(day(3));   // after the last date: nothing to show
     QVERIFY(!form.show->isEnabled());
+    form.from->setDate(day(2));   // back on the last date: a valid range again
+    QVERIFY(form.show->isEnabled());
 }
 
 void TestShiftListWindow::opensFromTheShiftWindow()
